The format tags, the saving pill and the progress bar of the summary block look soft whenever their edges fall between device pixels. That happens at screen scales such as 125 %, and also at 100 % when the layout gives a box a fractional position. The thin tag outline suffers most, because it smears over two pixel rows of different strength.

Please make the straight edges of these shapes sharp at any screen scale, with the tag outline a whole number of device pixels thick. Texts, colours and fading must stay as they are, and the progress bar must still grow smoothly.

The tags, the pill and the bar are painted exactly where the plan puts them. `formatTags` passes `tag.box` straight to `drawRoundedRect`, `pill` does the same with `p.box`, and `bar` gives `b.track` to `capsule`. Nothing in between considers where those coordinates land on the device. With antialiasing on, which the view probably sets, an edge that falls inside a pixel is painted as partial coverage, and that is the softness in question.

There are two separate sources of such edges. One is the plan itself: the boxes depend on text measurements, so a width or a top edge is probably often fractional even at a scale of 1. The other is the screen scale: at 1.25, a whole coordinate in points becomes a multiple of 1.25 device pixels, so most whole coordinates miss the pixel grid as well.

The outline has a third problem of its own. It is a stroke of width 1 on the box moved in by 0.5, which is meant to lie just inside the shape. At a scale of 1.25 that stroke is 1.25 device pixels thick, so it cannot fill whole pixels wherever the box lies. Aligning the box alone would therefore sharpen the outer side of the outline and leave its inner side soft.

Take a tag box at left 16, top 40, width 44 and height 18, painted at 1.25. In device pixels it runs from 50 to 72.5 vertically. Today the top outline covers row 50 fully and a quarter of row 51, while the bottom outline covers three quarters of row 71 and half of row 72. With the box snapped, the bottom edge goes to 73 and the outline is rounded to one device pixel, which is 0.8 points. Row 50 then carries the whole top outline and row 72 the whole bottom outline.

The bar shows the same effect without any fractional scale. A track 4 high with its top at 30.5 and a scale of 1 paints, away from its round ends, half of row 30, all of rows 31 to 33 and half of row 34. That is five rows for a track that should take four. Snapped, it runs from 31 to 35 and fills exactly rows 31 to 34.

I put the arithmetic into a small class, `DeviceGrid`, in the unnamed namespace. It reads the scale and the origin from `painter.deviceTransform()`, which covers both the device pixel ratio and any translation the painter carries. The translation matters: a block whose own origin lies at a fractional device position would otherwise be rounded to the wrong grid. The constructor does this once per part, so a row of several tags shares one grid.

The plan would be the other obvious place for rounding, but it is laid out as plain values for a mode and a width, and its inputs contain no device ratio. Rounding there would tie the layout to a screen and would still miss the painter's translation. Switching antialiasing off is no answer either, because the rounded corners and the capsule ends need it. Painting is the only step where the real device position is known.

`snapped` rounds each of the four edges on its own instead of rounding a position and a size. This keeps every edge within half a device pixel of where the plan has it, so neither side of a box drifts further than that. A track of 4 points still gets a constant height at the usual scales, since 4 times 1.25, 1.5 or 1.75 is a whole number and both edges then round the same way.

`line` rounds the outline's thickness to whole device pixels and never goes below one, so the outline cannot vanish on a scaled-down painter. One point becomes one device pixel at 1 and at 1.25, and two at 1.5, 1.75 and 2. At scales 1 and 2 the thickness is the same as today. The inset and the corner radius of the outline must follow the real thickness, so both now use half of `line` in place of the fixed 0.5.

The filled part of the bar needs a different treatment from the track. It starts from the snapped track, so its left, top and bottom edges are aligned with the track's. Its right end stays unrounded on purpose: the fraction eases from one done count to the next, and a rounded end would jump a whole device pixel at a time. A fraction of 0.25 still fills 55 of a 220 track, and the clamp to 0 and 1 stays.

Texts are deliberately left alone. The big numbers are copied from images made for the baseline's exact place within a device pixel, and moving a baseline here would interfere with that. The cost is that a box can shift against its text by up to half a device pixel, which is 0.4 points at a scale of 1.25. I consider that a fair price for clean edges. Colours and opacities go through the same `faded` calls as before, so a part that eases in or out keeps its strength at every step.

Some painters have no grid to align to. If the transform turns, shears, mirrors or stretches one axis more than the other, `DeviceGrid` keeps its scale at 0. `snapped` then returns the rectangle unchanged and `line` returns the width it was given, so such a painter gets the same shapes as today. This also avoids any division by a zero scale.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and antialiasing on, then read a column through the middle of a tag without text under it. The row just outside the box should be untouched, the first row inside should carry the full outline over the fill, and the next row the fill alone. For the bar, a track at a fractional top should cover exactly four rows at a scale of 1. Two nearby fractions should also give a different pixel at the right end of the fill, which proves that its growth is not rounded. A last case with a rotated painter should check that the shapes are still drawn.

@@ -2,7 +2,8 @@
  * Turns a plan's parts into QPainter calls, from whole areas down to single texts. numberArea
  * hands its tags and pill to formatTags and pill, and these, like explanation, end in run, where
  * every text is drawn. The painter's pen and brush are set before each shape and not restored, so
- * a caller must not count on them afterwards.
+ * a caller must not count on them afterwards. The boxes of tags, pill and bar are first moved onto
+ * whole device pixels, each edge by half of one at most; texts stay exactly where the plan has them.
  */
 #include "BrevixUI/Hero/HeroBlockPaint.h"
 
@@ -11,8 +12,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace HeroBlockPaint {
 
@@ -25,6 +28,51 @@
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
 }
+
+// The device pixels under a painter, in the painter's own coordinates. An edge between two pixels
+// is smeared over both, so straight edges are moved onto the nearest pixel boundary.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter& painter)
+    {
+        // Holds the device pixel ratio as well as the painter's own translation and scale.
+        const QTransform device = painter.deviceTransform();
+        // Turned, sheared, mirrored or stretched one way: no grid, everything stays as given.
+        if (device.type() > QTransform::TxScale || device.m11() <= 0
+            || !qFuzzyCompare(device.m11(), device.m22()))
+            return;
+        m_scale = device.m11();
+        m_origin = QPointF(device.dx(), device.dy());
+    }
+
+    // Each edge on its own, so that none moves by more than half a device pixel.
+    QRectF snapped(const QRectF& rect) const
+    {
+        if (m_scale <= 0)
+            return rect;
+        return QRectF(QPointF(edge(rect.left(), m_origin.x()), edge(rect.top(), m_origin.y())),
+                      QPointF(edge(rect.right(), m_origin.x()), edge(rect.bottom(), m_origin.y())));
+    }
+
+    // A line's thickness in whole device pixels, at least one: 1 pt at a scale of 1.25 is one
+    // pixel, 0.8 pt; at 1.5 it is two.
+    double line(double width) const
+    {
+        if (m_scale <= 0)
+            return width;
+        return std::max(1.0, std::round(width * m_scale)) / m_scale;
+    }
+
+private:
+    double edge(double at, double origin) const
+    {
+        return (std::round(at * m_scale + origin) - origin) / m_scale;
+    }
+
+    double m_scale = 0; // device pixels a point; 0: no grid
+    QPointF m_origin;   // where the painter's 0, 0 lies on the device
+};
 
 // A capsule, or for a sliver narrower than it is high, a rounded sliver of the same height.
 void capsule(QPainter& painter, const QRectF& rect, const QColor& fill)
@@ -52,17 +100,22 @@
 void formatTags(QPainter& painter, const HeroBlock::FormatTags& tags, double percent, double opacity,
                 HeroBlockImages* images)
 {
+    const DeviceGrid grid(painter);
     for (const HeroBlock::Tag& tag : tags.tags) {
         // Needed on every pass, as the previous tag's outline and texts leave a pen that would
         // stroke this fill.
         painter.setPen(Qt::NoPen);
         painter.setBrush(faded(tag.fill, opacity));
-        painter.drawRoundedRect(tag.box, HeroBlock::Tag::radius, HeroBlock::Tag::radius);
-        // The outline lies inside the shape: a 1 pt stroke on the edge moved in by half a point.
-        painter.setPen(QPen(faded(tag.outline, opacity), 1));
+        const QRectF box = grid.snapped(tag.box);
+        painter.drawRoundedRect(box, HeroBlock::Tag::radius, HeroBlock::Tag::radius);
+        // The outline lies inside the shape: a stroke of 1 pt, rounded to whole device pixels, on
+        // the edge moved in by half the stroke.
+        const double line = grid.line(1);
+        const double half = line / 2;
+        painter.setPen(QPen(faded(tag.outline, opacity), line));
         painter.setBrush(Qt::NoBrush);
-        const double inset = HeroBlock::Tag::radius - 0.5;
-        painter.drawRoundedRect(tag.box.adjusted(0.5, 0.5, -0.5, -0.5), inset, inset);
+        const double inset = HeroBlock::Tag::radius - half;
+        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), inset, inset);
         if (tag.caption)
             run(painter, *tag.caption, percent, opacity, images);
         run(painter, tag.name, percent, opacity, images);
@@ -75,7 +128,7 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(p.fill, p.opacity * opacity));
-    painter.drawRoundedRect(p.box, HeroBlock::Pill::radius, HeroBlock::Pill::radius);
+    painter.drawRoundedRect(DeviceGrid(painter).snapped(p.box), HeroBlock::Pill::radius, HeroBlock::Pill::radius);
     // The pill's own opacity goes along so that text and fill fade together: 0.7 at half opacity
     // gives 0.35 for both.
     run(painter, p.text, percent, p.opacity * opacity, images);
@@ -101,11 +154,13 @@
 
 void bar(QPainter& painter, const HeroBlock::ProgressBar& b, double fraction)
 {
-    capsule(painter, b.track, b.trackFill);
+    const QRectF track = DeviceGrid(painter).snapped(b.track);
+    capsule(painter, track, b.trackFill);
     // Uses the caller's fraction, not b.fraction; 0.25 of a 220 track fills 55, and values outside
-    // 0 to 1 stay within the track.
-    capsule(painter, QRectF(b.track.topLeft(), QSizeF(b.track.width() * std::clamp(fraction, 0.0, 1.0), b.track.height())),
-            b.fill);
+    // 0 to 1 stay within the track. The right end is not moved onto a whole pixel: an easing fill
+    // would then advance in jumps.
+    const QSizeF filled(track.width() * std::clamp(fraction, 0.0, 1.0), track.height());
+    capsule(painter, QRectF(track.topLeft(), filled), b.fill);
 }
 
 void scrim(QPainter& painter, const QRectF& rect, const QList<HeroBlock::ScrimStop>& stops)
